When several search results match the record's title and year equally well, the lookup takes whichever comes first, even if the record names an artist and a later result is by that artist. Results should carry their main artists, and the record's artist should settle such ties, so that same-titled songs are not confused.

Candidates are ranked only by how similar their text is to `comparison`, which is the record's name with its release year. Two videos with the same song title and year are therefore indistinguishable, and the strict `score > bestScore` keeps the earlier one. That order means little, because `exhaustiveSearch` returns results in the order its term searches end. The record often has an artist already, but nothing here reads it. The results built in `search` are not explicitly given one either, although each `VLIMVDbVideo` has its `artists`.

I let the artist decide only between equal scores. Mixing the artist into `comparison` would change every score and could push good matches below `MatchThreshold`, or lift weak ones above it. As a tie-break it leaves the winning score as it is and only affects which identifier goes with it. The results need the main artists' names, joined with a comma as one text. A result is a metadata record itself, so `setArtist` fits, and other users of the search results will see that value too. The test is a case-insensitive `contains`, so a record by one performer still matches a video credited to two. A short name may also match inside a longer one, but the harm is limited to choosing among already equal titles.

Take a record named "Hello" from 2015 with artist "Second Artist", and two results titled "Hello (2015)": identifier 11 by "First Artist", then 22 by "Second Artist". Both get the same score, so today 11 is stored; with the tie-break it is 22. If the record's artist is empty or blank, `hasArtist` is false for both results and 11 still wins.

A later result without an identifier must not win a tie, because the check after the loop would then report a usable match as not found. Once a result by the artist leads, further ties leave it in place. A test should pin down both orders of the two results, a record without an artist, a tied result that lacks an identifier, and a higher-scoring title by another artist, which must still win.

@@ -68,6 +68,13 @@
             for (const VLIMVDbVideo &video : videos) {
                 auto result = std::make_shared<VLIMVDbMetadataSearchResult>();
                 result->initWithVideo(video, titleWithYear(video.songTitle, video.releaseDate));
+                QStringList artists;
+                for (const VLIMVDbArtist &artist : video.artists) {
+                    if (!artist.name.isEmpty())
+                        artists.append(artist.name);
+                }
+                if (!artists.isEmpty())
+                    result->setArtist(artists.join(QStringLiteral(", ")));
                 results.append(result);
             }
             {
@@ -122,24 +129,30 @@
         const QString comparison = titleWithYear(name, record->releaseDate());
         double bestScore = 0;
         QVariant bestIdentifier;
+        // The record's artist decides between equal scores only.
+        const QString artist = record->artist().trimmed();
+        bool bestHasArtist = false;
         // The same titles come back under several terms; score each once.
         QHash<QString, double> scores;
-        auto consider = [&](const QString &candidate, const QVariant &identifier) {
+        auto consider = [&](const QString &candidate, const QVariant &identifier, bool hasArtist) {
             if (candidate.isEmpty())
                 return;
             auto cached = scores.constFind(candidate);
             const double score = cached != scores.constEnd() ? *cached : similarityToString(comparison, candidate);
             scores.insert(candidate, score);
-            // Strictly greater, so among equal scores the earliest result keeps its identifier,
-            // and a score of 0 is never chosen.
-            if (score > bestScore) {
+            // A higher score always wins. Among equal scores the earliest result keeps its place,
+            // unless only a later one, with an identifier, is by the record's artist.
+            const bool winsTie = score == bestScore && hasArtist && !bestHasArtist && identifier.isValid();
+            if (score > bestScore || winsTie) {
                 bestScore = score;
                 bestIdentifier = identifier;
+                bestHasArtist = hasArtist;
             }
         };
         for (const VLMetadataSearchResultPtr &result : results) {
-            consider(result->name(), result->imvdbId());
-            consider(result->title(), result->imvdbId());
+            const bool hasArtist = !artist.isEmpty() && result->artist().contains(artist, Qt::CaseInsensitive);
+            consider(result->name(), result->imvdbId(), hasArtist);
+            consider(result->title(), result->imvdbId(), hasArtist);
         }
         // A best score of 0.87 ends here as not found, and so does a good title whose video has no
         // identifier.
